The statement-tree header promises that formatting, copying, deleting and the subselect test handle a WHERE of many thousands of terms without recursing. The condition tests only use trees of a few nodes, so a recursive walk would still pass them and would fail only on a large statement. These four operations run over whole WHERE trees, so please cover them on a WHERE of thousands of ANDed terms, nested on the left side and on the right side. The checks should look at results, not timings, and the existing checks should stay as they are.

The condition header makes a performance promise: formatting, copying and the subselect test walk composite trees without recursion, so that a WHERE of many thousands of terms needs constant stack. The expression header says the same about deletion, where zsqlDelete hands children to a per-thread queue instead of recursing into them. These walks are the hot path of the condition classes, because each of them touches every node of the WHERE, and their cost and stack use grow with the statement if someone writes them carelessly.

The present tests cannot notice such a slip. The subselect test is named FoundOnEitherSideAtAnyDepth, yet it starts from an AND of two comparisons, and the ownership test counts five Tracked scalars. On trees of that size a recursive walk and an iterative one give the same answers. If somebody replaced the loop in one of these functions with a simple recursive version, the small cases would stay green.

The obvious alternative is a timing check, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. The property that the header states is about depth, and depth can be tested by building a deep tree and asking for the right result. A walk that recurses once per term then risks running out of stack, while a walk that keeps its promise simply returns.

The length needs some thought. I settle on 20000 terms. With one call level per term, a frame of roughly 420 bytes would already fill a stack of eight megabytes, and sanitizer builds usually have larger frames than that. A very thin recursive function could still squeeze through on a large stack, so the cases are a strong guard but not a proof. Going much higher would mostly cost memory, since each column reference carries several text buffers, and the copy case holds two trees at once.

The shape matters as much as the length. A walk can loop along one side and recurse into the other, and it would then handle one nesting well and fail on the other. Each case therefore runs twice, with the tree nested on the left side and with the tree nested on the right side. For three terms the first shape is ((T.A=1 AND T.A=2) AND T.A=3) and the second is (T.A=1 AND (T.A=2 AND T.A=3)). A SCOPED_TRACE tells which shape a failure belongs to.

Two small builders keep the cases short. longWhere gives the comparisons T.A=1 up to T.A=20000, and chained joins any vector of terms with andOf in their order. Keeping the terms and the joining apart is useful, because each case can change the terms before the tree exists. The text case switches some of them off, the subselect case puts one more at the deep end, and the ownership case brings comparisons of its own.

For the log text I do not want to compare the whole string of 20000 terms. That check would also depend on how CStringBuffer grows beyond the 256 that the formatted helper asks for, which probably works but is a different subject. Instead, all terms except the first and the last are inactive. Format still has to go through every level, and each level drops its inactive side, so the result is the short text (T.A=1 AND T.A=20000) for both shapes.

That choice also avoids an unclear corner. If the first or the last term were inactive as well, the innermost AND would have two inactive sides, and the outer level would have to decide what to do with a side that yields no text. I leave both ends active, so every inner AND yields exactly one comparison. The expected text then follows from the rule that an inactive side disappears together with its AND and parentheses.

The subselect test needs both a negative and a positive answer at full depth. Building a second tree for that would double the work, so one tree serves for both. An OR of two comparisons sits at the deepest end, which is the front of the terms when the tree nests on the left and the back when it nests on the right. ContainsSubselect must first answer false, which forces a visit to the whole tree. Then the right side of that OR becomes an IN subselect and the answer must be true.

Replacing that side has an ownership detail. The header says that SetRight stores the pointer and does not delete what was there, so the old comparison belongs to the test after the call. The case keeps a pointer to it and deletes it itself. The subselect that takes its place belongs to the tree from then on, and the delete of the root covers it.

Deletion gets its own case because every other case would only show it by not crashing. Each term compares two Tracked scalars, so a tree of 20000 terms has 40000 of them alive. After one delete of the root the count must be 0. This pins that the queue is drained before the outermost delete returns, not merely at some later time. For comparison, the small tree in the existing ownership test goes from 5 to 0, which says little about a long queue.

For cloneCondition the useful question is whether every term arrives, in its place, in nodes that belong to the copy. The case deletes the source first and only then reads the copy, so a shared node would be read after it is freed, and a sanitizer build would probably report it. It then goes down the copy from the root. With left nesting the terms come as T.A=20000, T.A=19999 and so on until T.A=1 remains, and with right nesting they come in rising order. A lost or swapped term changes the number at that point.

That descent uses AsComposite instead of dynamic_cast. The header offers it because a dynamic_cast walks the class graph each time, and with 20000 levels per shape the cheaper call is the natural one. It also ends the loop neatly, since the last node is a comparison and answers NULL. The text check inside the loop is an ASSERT, so that one wrong term does not print thousands of follow-up failures.

Little else has to change. The new builders need std::vector, so I include <vector> directly rather than rely on another header for it, and <utility> comes along because the file also uses std::pair. The opening comment should mention the long WHERE, as it sums up what the file tests. The existing cases keep their expectations, and the new ones only ask for behaviour that the headers already describe, so they should pass with the tree classes as they stand.

@@ -1,9 +1,11 @@
 // Conditions: their log texts, the subselect test, LIKE patterns, ownership and deep copies that keep
-// every predicate.
+// every predicate. Text, subselect test, deletion and copy also run on a WHERE of thousands of terms.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tree_helpers.h"
 
@@ -52,6 +54,27 @@
     select->AddSelectItem(col("U", "K"));
     s->SetSelect(select);
     return s;
+}
+
+// Terms of a long WHERE: enough that a walk with one call level per term risks running out of stack.
+constexpr int kLongWhere = 20000;
+
+// The comparisons T.A=1, T.A=2 and so on up to T.A=kLongWhere, not yet joined.
+std::vector<ZSQLCondition*> longWhere() {
+    std::vector<ZSQLCondition*> terms;
+    terms.reserve(kLongWhere);
+    for (int i = 1; i <= kLongWhere; i++)
+        terms.push_back(cmp(col("T", "A"), ZSQLCMP_EQ, num(i)));
+    return terms;
+}
+
+// Joins the terms with AND in their order. The tree nests on the left side, with the first term
+// deepest, or on the right side, with the last term deepest.
+ZSQLCondition* chained(const std::vector<ZSQLCondition*>& terms, bool nestLeft) {
+    ZSQLCondition* tree = nestLeft ? terms.front() : terms.back();
+    for (size_t i = 1; i < terms.size(); i++)
+        tree = nestLeft ? andOf(tree, terms[i]) : andOf(terms[terms.size() - 1 - i], tree);
+    return tree;
 }
 
 // name becomes the test-name suffix. make builds a fresh tree that each run owns and deletes, and
@@ -178,6 +201,20 @@
     delete between;
 }
 
+// Only the first and the last term are active. Every level in between drops its inactive side, so the
+// walk goes through the whole tree and the text stays short.
+TEST(LongWhere, TextDropsTheInactiveTermsOfEveryLevel) {
+    for (bool nestLeft : {true, false}) {
+        SCOPED_TRACE(nestLeft ? "nested on the left" : "nested on the right");
+        std::vector<ZSQLCondition*> terms = longWhere();
+        for (size_t i = 1; i + 1 < terms.size(); i++)
+            terms[i]->SetActive(false);
+        ZSQLCondition* tree = chained(terms, nestLeft);
+        EXPECT_EQ(formatted(tree), "(T.A=1 AND T.A=" + std::to_string(kLongWhere) + ")");
+        delete tree;
+    }
+}
+
 TEST(ContainsSubselect, FoundOnEitherSideAtAnyDepth) {
     ZSQLCondition* plain = andOf(cmp(col("T", "A"), 0, num(1)), cmp(col("T", "B"), 0, num(2)));
     EXPECT_FALSE(plain->ContainsSubselect());
@@ -192,6 +229,25 @@
     EXPECT_TRUE(leaf->ContainsSubselect());
     delete deep;
     delete leaf;
+}
+
+// One tree gives both answers: the OR at its deepest end first holds two comparisons, then a subselect
+// in place of the right one.
+TEST(ContainsSubselect, ReachesTheDeepestEndOfALongWhere) {
+    for (bool nestLeft : {true, false}) {
+        SCOPED_TRACE(nestLeft ? "nested on the left" : "nested on the right");
+        ZSQLCondition* replaced = cmp(col("T", "B"), 0, num(2));
+        ZSQLCompositeCondition* deepest = orOf(cmp(col("T", "A"), 0, num(1)), replaced);
+        std::vector<ZSQLCondition*> terms = longWhere();
+        terms.insert(nestLeft ? terms.begin() : terms.end(), deepest);
+        ZSQLCondition* tree = chained(terms, nestLeft);
+        EXPECT_FALSE(tree->ContainsSubselect());
+        // SetRight does not free the side it replaces, so the test does.
+        deepest->SetRight(inSubselect(col("T", "K")));
+        delete replaced;
+        EXPECT_TRUE(tree->ContainsSubselect());
+        delete tree;
+    }
 }
 
 // Only literal patterns are taken. A column is refused, the pattern stays unset, and the column
@@ -226,6 +282,20 @@
     EXPECT_EQ(Tracked::alive, 5);
     delete tree;
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// However long the tree is, all its scalars are gone when the one delete of the root returns.
+TEST(ConditionOwnership, DeletingALongWhereDeletesEveryScalar) {
+    for (bool nestLeft : {true, false}) {
+        SCOPED_TRACE(nestLeft ? "nested on the left" : "nested on the right");
+        std::vector<ZSQLCondition*> terms;
+        for (int i = 0; i < kLongWhere; i++)
+            terms.push_back(cmp(new Tracked("a"), 0, new Tracked("b")));
+        ZSQLCondition* tree = chained(terms, nestLeft);
+        EXPECT_EQ(Tracked::alive, 2 * kLongWhere);
+        delete tree;
+        EXPECT_EQ(Tracked::alive, 0);
+    }
 }
 
 // ---- cloneCondition ------------------------------------------------------------------------------------
@@ -303,6 +373,30 @@
     delete copy;
 }
 
+TEST(CloneCondition, KeepsEveryTermOfALongWhere) {
+    for (bool nestLeft : {true, false}) {
+        SCOPED_TRACE(nestLeft ? "nested on the left" : "nested on the right");
+        ZSQLCondition* tree = chained(longWhere(), nestLeft);
+        ZSQLCondition* copy = cloneCondition(tree);
+        ASSERT_NE(copy, nullptr);
+        // The source goes first, so the checks below read nodes of the copy alone.
+        delete tree;
+        // From the root down, the terms come last to first when the tree nests on the left side and
+        // first to last when it nests on the right side.
+        ZSQLCondition* rest = copy;
+        int number = nestLeft ? kLongWhere : 1;
+        while (ZSQLCompositeCondition* node = rest->AsComposite()) {
+            ZSQLCondition* term = nestLeft ? node->GetRight() : node->GetLeft();
+            ASSERT_EQ(formatted(term), "T.A=" + std::to_string(number));
+            number += nestLeft ? -1 : 1;
+            rest = nestLeft ? node->GetLeft() : node->GetRight();
+        }
+        EXPECT_EQ(number, nestLeft ? 1 : kLongWhere);
+        EXPECT_EQ(formatted(rest), "T.A=" + std::to_string(number));
+        delete copy;
+    }
+}
+
 // The comparison's right operand is an arithmetic operation and the BETWEEN's low bound is a
 // scalar subselect; the copy must keep both classes.
 TEST(CloneCondition, OperandsOfEveryKindAreCopied) {
